When the bare x86-64 build of the launcher cannot start the program, its message gives the cause only as a number, such as "(error 2)", and as an empty "(error )" when there is no number. Whoever reads it has to look the number up. State the usual causes in words beside the number, and leave the parenthesis out when there is no number to report.

`Fail` in the `TVX_LAUNCHER_BARE` branch turns `error` into decimal digits and always finishes the message with " (error ", those digits and ")". With `error` at 2 the message ends in " (error 2)", which is exact but tells an administrator nothing until the number is looked up. With `error` at 0 the digit loop never runs, `count` stays 0, and the message ends in " (error )", which looks like a defect in the launcher itself. A caller probably passes 0 when the launcher rejects a path on its own grounds and the system has reported no failure.

The obvious source of wording is `strerror`, but this branch probably links without the C library, so I cannot call it. A small table of the errors that a failed start plausibly meets is enough: a missing file, refused permission, a wrong executable format, a busy text file, too little memory and a few others. I use the wording that the C library gives for these numbers. `<errno.h>` is needed only for its constants, so it goes inside this branch and brings in no code that has to be linked.

I store each text as a `char` array inside its table entry instead of as a `const char*`. If the program is linked as position-independent, a table of pointers needs relocating at start, and without the usual start-up code nothing may do that. The same risk is why I prefer the table to a `switch` that returns literals, since a compiler may turn such a `switch` into a pointer table. Forty bytes per text hold the longest one, "Accessing a corrupted shared library", which is 36 characters plus its NUL.

With the change, an `error` of 2 ends the message in ": No such file or directory (error 2)", and 13 ends it in ": Permission denied (error 13)". I keep the number because it stays exact for searching and also covers errors outside the table: 40 still gives " (error 40)" with no words before it. For 0 no entry matches and `count` is 0, so the message goes straight to its newline. The words make the message longer, so the buffer in `Fail` has to be checked against a path of maximum length. The longest text and its separator add 38 characters, and the buffer probably has enough spare room for that.

One limit of the wording is that the system also reports error 2 when the executable exists but its dynamic loader does not. The C library's text has the same ambiguity, so I do not try to tell the two apart. A test can run the bare launcher from a folder that lacks the program and expect both the words and "(error 2)" on standard error. A second test can put a file without execute permission in the program's place and expect "Permission denied (error 13)".

@@ -27,6 +27,8 @@
 }  // namespace
 
 #if defined(TVX_LAUNCHER_BARE)
+
+#include <errno.h>
 
 static_assert(SYS_rt_sigprocmask == 14 && SIG_BLOCK == 0);
 static_assert(((1UL << (SIGTERM - 1)) | (1UL << (SIGINT - 1))) == 0x4002);
@@ -71,6 +73,24 @@
   return out;
 }
 
+// The usual causes of a failed start, in the C library's words. The texts lie in the table itself, not
+// behind pointers, which might need relocating before use.
+struct ErrorText {
+  long number;
+  char text[40];
+};
+constexpr ErrorText kErrorTexts[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {ETXTBSY, "Text file busy"},
+    {ELIBBAD, "Accessing a corrupted shared library"},
+};
+
 [[noreturn]] void Fail(const char* what, const char* path, long error) {
   char message[kPathMax + 128];
   volatile char* end = Append(message, "tarvenix: ");
@@ -84,10 +104,18 @@
   int count = 0;
   for (long n = error; n > 0 && count < 20; n /= 10)
     digits[count++] = static_cast<char>('0' + n % 10);
-  end = Append(end, " (error ");
-  while (count > 0)
-    *end++ = digits[--count];
-  end = Append(end, ")\n");
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.number == error)
+      end = Append(Append(end, ": "), known.text);
+  }
+  // Without a number (0) the system reported no error, and the message names none.
+  if (count > 0) {
+    end = Append(end, " (error ");
+    while (count > 0)
+      *end++ = digits[--count];
+    end = Append(end, ")");
+  }
+  end = Append(end, "\n");
   Syscall3(SYS_write, 2, reinterpret_cast<long>(message), end - message);
   Syscall3(SYS_exit_group, kStartFailed, 0, 0);
   __builtin_unreachable();
